The route finder's cost map depends on the current hero's rough-terrain reduction, but a hero can become current without the map being marked out of date. This happens when a hero is added to a player who has no current one, and when a hero is made current by id. When the current hero is removed, its successor is selected before the map is marked. Whenever a hero becomes current, the map should be marked before that hero is selected. The selection rules for heroes and castles are also written out twice and should be stated once. Selection order, wrapping, return values and sink notifications must stay as they are.

The cost map holds the step costs the route finder works with, and the comment in SelectHero says why it matters here: the map depends on the current hero's rough-terrain reduction. So a map built for one hero can be wrong for the next, and every assignment to m_curHero that brings in a hero needs a call to MarkCostMapDirty. SelectHero does this correctly: it sets the pointer, marks the map, and only then calls Select on the hero.

The other places that assign m_curHero do not agree with it. AddHero sets the pointer when there is no current hero and says nothing about the map. SelectHeroById sets the pointer and returns. RemoveHero does mark the map, but only after it has called Select on the successor. Four paths therefore handle the same event in three different ways.

The order in RemoveHero is the subtlest of these. Select plans a human player's route again to its old end, and that planning probably reads the cost map. If the map is still considered valid at that moment, the route is planned with the step costs of the hero that has just left. Marking the map afterwards helps the next planning, but not the route that has just been made.

Take a player whose only hero A is removed after the map was built for A. RemoveHero leaves m_curHero null and, because there is no successor, does not mark the map. Then AddHero is called with hero B. Under the present lines B becomes current and AddHero itself leaves the map unmarked, so A's costs can survive unless the fog update happens to mark it. Under the new lines Add returns true for B and AddHero calls MarkCostMapDirty.

For RemoveHero, take heroes A and B with A current and the map valid for A. Today the sequence is: unlink A, make B current, call B's Select, mark the map. With the new lines it is: unlink A, make B current, then SelectHero, which marks the map and calls Select, and then a second mark. B's route is planned while the map is known to be out of date, which gives the planning a reason to rebuild it.

The second mark is deliberate. Today RemoveHero reaches UpdateFog with the map marked. If I relied on SelectHero alone, Select could rebuild the map and clear the mark, and the fog update that follows may change what the player knows about the map. UpdateFog may well mark the map itself, but that still has to be checked. Repeating the mark costs one assignment and keeps the state that RemoveHero hands to UpdateFog today.

When the last hero leaves, I do not mark the map. RebuildCostMap needs a current hero, so marking the map while there is none could invite a rebuild that has nothing to work from. The next AddHero finds no current hero and marks the map then, which is early enough. The condition in RemoveHero therefore asks both that the removed hero was current and that a successor exists.

In SelectHeroById I add only the mark. That function is documented as making the hero current without selecting it, so it must not go through SelectHero, which would focus the views and plan a route. If the id belongs to the hero who is already current, the map is marked anyway. That costs at most one unnecessary rebuild, and SelectHero already behaves the same way. If no hero has the id, nothing changes, as today.

I could add the missing calls and stop there, but the drift has a cause. The rules for the current element are written out for heroes and then again for castles: the first element added becomes current, and the first one left takes over. The next and previous functions also repeat the same empty-list check four times. With so many copies it is easy for one to miss a step.

So I put those rules into iListSelection, a small file-local class template that refers to one list and its current pointer. Add and Remove report whether the current element was affected, so AddHero and RemoveHero have to decide what that means for the cost map. The class knows nothing about the map, the fog or the sink. Castles have no cost map to maintain, so AddCastle and RemoveCastle ignore the result.

Another option is one member function in iPlayer through which every change of m_curHero passes. That would need a new declaration in the class, and it would still leave the castle half duplicated. A base class for both lists would disturb the class layout for little gain. Holding references for the length of one call is enough, and nothing is stored in the player.

Stepping keeps its results. Step returns null for an empty list without calling anything. Otherwise it passes the neighbour to the function it is given and returns the current element, as the present functions do after SelectHero or SelectCastle. With heroes H1, H2 and H3 and H3 current, NextHero gives H1 both before and after. With H1 current, PrevHero gives H3. With no current hero but a filled list, both give H1. The computer player compares NextHero with the first hero to detect the wrap, so this must hold.

The castle side does not change in behaviour. A castle that becomes current because another one was removed is still not focused, since RemoveCastle does not call SelectCastle. The remark that the castle is unlinked first, so that First cannot return it, now belongs to Remove, where it holds for both lists. The comment above RemoveCastle describes the takeover instead. The fog updates and the sink calls stay where they are.

A test should cover the cases where the map was missed. It can rebuild the map for one hero, remove that hero, add one with a different rough-terrain reduction, rebuild, and check that a rough cell has the new hero's cost. The same check fits SelectHeroById with two heroes. For RemoveHero, a human successor with a stored route should have it planned with its own costs. A few checks on wrapping, on an empty list and on removing an element that is not current would pin down the shared rules for both lists.

@@ -16,8 +16,9 @@
 
 // Keeps what a player owns: heroes, castles, ownables, resources, puzzle progress and one hero on
 // offer in the tavern. Adding or removing a hero or castle also keeps the current selection valid,
-// may refresh the fog and tells the sink. Hiring moves the tavern hero into the world, pays for it
-// and draws a new offer.
+// may refresh the fog and tells the sink. Whenever a hero becomes current the cost map is marked out of
+// date, since its step costs are those of one hero. Hiring moves the tavern hero into the world, pays
+// for it and draws a new offer.
 constexpr int32_t cMarketplace = 43;
 
 // The position of the element in the list; the list's count when it is not there.
@@ -33,19 +34,68 @@
     return index;
 }
 
-// The element after (step 1) or before (step -1) the current one, wrapping; the first when there is none.
-template <class T> T* Neighbour(iObjList<T>& list, T* current, int32_t step)
-{
-    if (!current) {
-        return list.First();
-    }
-    typename iObjList<T>::Iterator it(current);
-    if (step > 0) {
-        ++it;
-        return it == list.End() ? list.First() : it.Get();
-    }
-    return it == list.Begin() ? list.Last() : (--it).Get();
-}
+// One of the player's lists (its heroes or its castles) and the current element chosen from it. Both are
+// references to the player's own members, so this is made for one call and not kept. It holds the rules
+// that the two lists share. What a new current element means for the views and the cost map is left to
+// the player, which learns of it from the results.
+template <class T> class iListSelection
+{
+public:
+    iListSelection(iObjList<T>& list, T*& current) : m_list(list), m_current(current) {}
+
+    // Appends the element. True when it became the current one, which happens when there was none.
+    bool Add(T* element)
+    {
+        m_list.PushBack(element);
+        if (m_current) {
+            return false;
+        }
+        m_current = element;
+        return true;
+    }
+
+    // Unlinks the element without deleting it. True when it was the current one: the first element left
+    // is current then, or null when none is left. The element is unlinked first, so First() cannot
+    // return it.
+    bool Remove(T* element)
+    {
+        m_list.Unlink(element);
+        if (m_current != element) {
+            return false;
+        }
+        m_current = m_list.First();
+        return true;
+    }
+
+    // Hands the element after (step 1) or before (step -1) the current one to select, which makes it
+    // current, and returns the current element. Null, without calling select, when the list is empty.
+    template <class Select> T* Step(int32_t step, Select select)
+    {
+        if (m_list.IsEmpty()) {
+            return nullptr;
+        }
+        select(*Neighbour(step));
+        return m_current;
+    }
+
+private:
+    // The element a step away from the current one, wrapping; the first when there is no current one.
+    T* Neighbour(int32_t step) const
+    {
+        if (!m_current) {
+            return m_list.First();
+        }
+        typename iObjList<T>::Iterator it(m_current);
+        if (step > 0) {
+            ++it;
+            return it == m_list.End() ? m_list.First() : it.Get();
+        }
+        return it == m_list.Begin() ? m_list.Last() : (--it).Get();
+    }
+
+    iObjList<T>& m_list;
+    T*& m_current;
+};
 
 } // namespace
 
@@ -83,9 +133,9 @@
 
 iHero* iPlayer::AddHero(iHero* hero, bool updateFog)
 {
-    m_heroes.PushBack(hero);
-    if (!m_curHero) {
-        m_curHero = hero;
+    if (iListSelection(m_heroes, m_curHero).Add(hero)) {
+        // The cost map may still hold the step costs of a hero that has left.
+        MarkCostMapDirty();
     }
     if (updateFog) {
         UpdateFog();
@@ -95,16 +145,14 @@
 }
 
 // Only unlinks the hero and hands it back; it is not deleted. If it was the current one, the first
-// remaining hero takes over, or null when none is left.
+// remaining hero takes over and is selected, or null when none is left.
 iHero* iPlayer::RemoveHero(iHero* hero)
 {
-    m_heroes.Unlink(hero);
-    if (m_curHero == hero) {
-        m_curHero = m_heroes.First();
-        if (m_curHero) {
-            m_curHero->Select();
-            MarkCostMapDirty();
-        }
+    if (iListSelection(m_heroes, m_curHero).Remove(hero) && m_curHero) {
+        SelectHero(*m_curHero);
+        // Selecting may have brought the cost map up to date, but the fog update below can change what
+        // it is built from.
+        MarkCostMapDirty();
     }
     UpdateFog();
     m_world->Sink().OnHeroRemoved(*hero);
@@ -119,26 +167,19 @@
 
 iHero* iPlayer::NextHero()
 {
-    if (m_heroes.IsEmpty()) {
-        return nullptr;
-    }
-    SelectHero(*Neighbour(m_heroes, m_curHero, 1));
-    return m_curHero;
+    return iListSelection(m_heroes, m_curHero).Step(1, [this](iHero& hero) { SelectHero(hero); });
 }
 
 iHero* iPlayer::PrevHero()
 {
-    if (m_heroes.IsEmpty()) {
-        return nullptr;
-    }
-    SelectHero(*Neighbour(m_heroes, m_curHero, -1));
-    return m_curHero;
+    return iListSelection(m_heroes, m_curHero).Step(-1, [this](iHero& hero) { SelectHero(hero); });
 }
 
 void iPlayer::SelectHero(iHero& hero)
 {
     m_curHero = &hero;
-    // The cost map depends on the current hero's rough-terrain reduction.
+    // The cost map depends on the current hero's rough-terrain reduction. It is marked before Select,
+    // which may plan the hero's route again.
     MarkCostMapDirty();
     hero.Select();
 }
@@ -148,6 +189,8 @@
     for (iHero& hero : m_heroes) {
         if (hero.GetId() == id) {
             m_curHero = &hero;
+            // The hero is not selected here, but the cost map has to follow it all the same.
+            MarkCostMapDirty();
             return;
         }
     }
@@ -155,10 +198,7 @@
 
 iCastle* iPlayer::AddCastle(iCastle* castle, bool updateFog)
 {
-    m_castles.PushBack(castle);
-    if (!m_curCastle) {
-        m_curCastle = castle;
-    }
+    iListSelection(m_castles, m_curCastle).Add(castle);
     if (updateFog) {
         UpdateFog();
     }
@@ -166,13 +206,11 @@
     return castle;
 }
 
-// The castle is unlinked first, so First() cannot return it as the new current castle.
+// Only unlinks the castle and hands it back; it is not deleted. If it was the current one, the first
+// remaining castle takes over without the view moving to it, or null when none is left.
 iCastle* iPlayer::RemoveCastle(iCastle* castle)
 {
-    m_castles.Unlink(castle);
-    if (m_curCastle == castle) {
-        m_curCastle = m_castles.First();
-    }
+    iListSelection(m_castles, m_curCastle).Remove(castle);
     UpdateFog();
     m_world->Sink().OnCastleRemoved(*castle);
     return castle;
@@ -185,20 +223,12 @@
 
 iCastle* iPlayer::NextCastle()
 {
-    if (m_castles.IsEmpty()) {
-        return nullptr;
-    }
-    SelectCastle(*Neighbour(m_castles, m_curCastle, 1));
-    return m_curCastle;
+    return iListSelection(m_castles, m_curCastle).Step(1, [this](iCastle& castle) { SelectCastle(castle); });
 }
 
 iCastle* iPlayer::PrevCastle()
 {
-    if (m_castles.IsEmpty()) {
-        return nullptr;
-    }
-    SelectCastle(*Neighbour(m_castles, m_curCastle, -1));
-    return m_curCastle;
+    return iListSelection(m_castles, m_curCastle).Step(-1, [this](iCastle& castle) { SelectCastle(castle); });
 }
 
 void iPlayer::SelectCastle(iCastle& castle)
